When a modeless board tool is called with a board type it does not support, the export returns no window. Apart from the Task tool, which shows a bare "Wrong parameter" box, it gives no reason. Someone setting up a host program cannot tell a wrong type code from other failures.

Please add an opt-in profile setting, entry ReportWrongType in section Tools. When it is non-zero, each refusal of a board type should show a message naming the tool, the type code received and the codes the tool supports. Without the setting, behaviour must stay as it is.

OpenTool reduces the type argument to its low 16 bits, turns that code into a family bit with CodeBit and tests the bit against entry.accepted. If the result is 0, it returns nullptr. Before returning, it shows a "Wrong parameter" box, but only for an entry whose wrongParameterBox is true, and the comment above the check says that only the Task tool does this. For every other tool the host just gets a null window, which is also what it would get from any later failure to open. Even the Task box mentions neither the code that arrived nor the codes that would have worked.

The simplest remedy would be to set wrongParameterBox for all the tools, but I don't want to do that. A message box is modal, so the export would wait for a person to answer it where today it returns at once. Hosts may well call a tool just to find out whether it opens, and they would suddenly show boxes to their users. The extra information therefore has to be something a person asks for, and its default has to be off.

A flag in the high bits of the type argument would be another way to ask. However, the exports are documented as taking the board code in the low 16 bits, and callers already pass values such as 0x10007, so giving the upper bits a meaning could change what those calls do. The library already has a profile, with GetProfileInt taking a default value, and that fits better: the person diagnosing the host can switch the reports on without rebuilding it. I use section Tools and entry ReportWrongType, with 0 as the default when the entry is missing.

The profile is read only inside the refusal branch, so a successful open costs nothing extra, and a changed value takes effect at the next refusal. OpenTool constructs a LibraryScope at its start, which starts the application object, so BoardToolsApp() should be ready by the time the branch runs. If the entry is non-zero, the detailed text replaces the short one, and the Task tool shows one box rather than two. If it is zero, the old wrongParameterBox test runs with the same text, caption and flags as now.

The message needs a short name for the tool. The titles in ToolEntry are tied to a board family, and the family is exactly what is wrong here, so I would rather not cut a name out of them. A small switch over ToolWindow, in the style of CodeBit, gives the name. The supported codes come from running the four known type codes through CodeBit and keeping those that the entry's mask accepts. The list therefore follows the same test as the refusal itself and cannot disagree with it if a mask changes later.

Take the FPGA tool with type code 8. CodeBit gives 8, the mask is 7, and 8 & 7 is 0, so today the call returns nullptr without a word. With ReportWrongType set to 1 it still returns nullptr, but first it shows "The FPGA tool does not support board type 8." and, on a second line, "Supported board types: 2, 6, 7". For the Task tool with code 16, the box today says "Wrong parameter". With the setting on, it names board type 16 and lists 2, 6, 7 and 8; with the setting off, it keeps the present text.

A tool that is already open is returned before the type code is looked at, so a second call with an unsupported code still yields the open window and shows no message, whatever the setting. I leave that order alone, because nothing is refused in that case. The code is printed after the reduction to 16 bits, so 0x10010 is reported as 16, which is the value the check really used. The comment about the Task tool has to change too, since it would no longer be true with the setting on.

A test should write the profile entry, call the FPGA tool with 8, and check both the null result and the recorded message text. The Task tool with 16 should leave exactly one record, with the detailed text. With the entry at 0 or missing, the FPGA call should record no box and the Task call should record "Wrong parameter". Any test that sets the entry should put it back to 0 afterwards, so that later tests see the default.

@@ -14,6 +14,12 @@
 constexpr unsigned kDesk2 = 1, kLine = 2, kTessera7 = 4, kTessera8 = 8;
 // Mask of all four QJ families.
 constexpr unsigned kAllQj = kDesk2 | kLine | kTessera7 | kTessera8;
+// The type codes of these families, in the order messages list them.
+constexpr WORD kQjCodes[] = {kTypeKoraDesk2, kTypeKoraLine, kTypeMiniTessera, kTypeTessera};
+
+// Profile entry: non-zero makes each tool explain why it refuses a board type.
+constexpr const char* kToolsSection = "Tools";
+constexpr const char* kReportWrongTypeEntry = "ReportWrongType";
 
 // A tool's accepted-family mask, titles, and optional member functions called to prepare the
 // family before the tool opens and to release it afterward.
@@ -23,7 +29,7 @@
   const char* titles[3];  // Kora-DESK/2, Kora-LINE, TESSERA
   void (CBoardFamily::*prepare)();
   void (CBoardFamily::*release)();  // undoes prepare when the tool does not open
-  bool wrongParameterBox;
+  bool wrongParameterBox;  // a refused type code shows a box even without the profile entry
 };
 
 // Other codes give 0, which no tool's mask accepts.
@@ -45,6 +51,48 @@
 // Both TESSERA codes share title index 2.
 int TitleIndex(WORD code) { return code == kTypeKoraDesk2 ? 0 : code == kTypeKoraLine ? 1 : 2; }
 
+// The tool's name in messages, without a board family.
+const char* ToolName(ToolWindow tool) {
+  switch (tool) {
+    case ToolWindow::Cpu:
+      return "CPU";
+    case ToolWindow::Fpga:
+      return "FPGA";
+    case ToolWindow::Memory:
+      return "Memory";
+    case ToolWindow::Task:
+      return "Task";
+    case ToolWindow::Led:
+      return "LED";
+    case ToolWindow::TimeDate:
+      return "Time / Date";
+    case ToolWindow::Timer:
+      return "Timer";
+    case ToolWindow::Serial:
+      return "Serial Interfaces";
+    case ToolWindow::Interrupt:
+      return "Interrupt";
+    default:
+      return "";
+  }
+}
+
+// Names the tool, the refused code and the codes the tool's mask accepts.
+CString WrongTypeText(const ToolEntry& entry, WORD code) {
+  CString text;
+  text.Format("The %s tool does not support board type %u.\nSupported board types:", ToolName(entry.tool),
+              unsigned(code));
+  const char* separator = " ";
+  for (WORD known : kQjCodes) {
+    if (!(CodeBit(known) & entry.accepted)) continue;
+    CString item;
+    item.Format("%s%u", separator, unsigned(known));
+    text += item;
+    separator = ", ";
+  }
+  return text;
+}
+
 HWND OpenTool(const ToolEntry& entry, DWORD type) {
   LibraryScope scope;
   HWND window = nullptr;
@@ -53,9 +101,14 @@
   if (IsToolWindowOpen(entry.tool, &window)) return window;
   const WORD code = WORD(type);
   // For example, the FPGA tool with kTypeTessera: CodeBit gives 8, the mask is 1|2|4 = 7, and 8 &
-  // 7 is 0, so no window opens. Only the Task tool shows a message in this case.
+  // 7 is 0, so no window opens. The Task tool always shows a message in this case, the other tools
+  // only when the profile entry asks for it.
   if (!(CodeBit(code) & entry.accepted)) {
-    if (entry.wrongParameterBox) ytn1::ShowMessage("Wrong parameter", "A_QJX", MB_OK | MB_ICONEXCLAMATION);
+    if (BoardToolsApp().GetProfileInt(kToolsSection, kReportWrongTypeEntry, 0) != 0) {
+      ytn1::ShowMessage(WrongTypeText(entry, code), "A_QJX", MB_OK | MB_ICONEXCLAMATION);
+    } else if (entry.wrongParameterBox) {
+      ytn1::ShowMessage("Wrong parameter", "A_QJX", MB_OK | MB_ICONEXCLAMATION);
+    }
     return nullptr;
   }
   const char* title = entry.titles[TitleIndex(code)];
